CVertexBuffer hands out free runs in an order that depends on recent activity. Whatever was split or released last is tried first, so a small request can cut into the longest free run while a lower run of exactly the right size stays unused. Later large requests then fail although enough vertices are free.

Serve each request from the lowest-placed free run that is long enough, and keep the free list in order of position after every allocation and release. DumpStatus should list the free runs in that order, and Validate should reject a list that breaks it.

The free list has no order that means anything for the storage. Allocate erases the run it finds and puts the record for the remaining tail at the front. Release also puts the merged chunk at the front. The search in Allocate is first fit, so "first" really means "touched last". The comment in Validate says as much: the list is in order of release, not position.

That matters because the longest run is usually the tail of the buffer, and each split of it moves it to the front again. From then on it is the first candidate for small requests too, even when a short hole lower down would fit them. The long run gets whittled away while the holes stay empty.

Take a buffer with 1000 vertices and three chunks of 100 taken from it, at 0, 100 and 200. The free list holds 300 + 700. Releasing the chunk at 0 gives the list 0 + 100, 300 + 700. A request for 200 skips the first run, returns 300 + 200, and pushes the tail to the front, so the list becomes 500 + 500, 0 + 100.

Now a request for 100 arrives. The present code takes it from 500 + 500 and leaves 600 + 400 and 0 + 100, although 0 + 100 was an exact fit. A following request for 500 passes the check on m_FreeVertices, because 500 vertices are free, but the search finds no run of that length and the result is null. The pool answers such a refusal by trying its other buffers and then making a new one, so the scattered space costs a whole buffer.

With the list in order of position, the request for 200 still returns 300 + 200, but the tail 500 + 500 takes the place of the run it came from, and the list reads 0 + 100, 500 + 500. The request for 100 then gets 0 + 100, and the request for 500 gets 500 + 500 exactly. The same calls end with a full buffer instead of a refusal.

I consider best fit as an alternative, since it would also pick 0 + 100 here. It has to look at every run unless it meets an exact fit, it tends to leave very short remainders, and it changes the documented rule that the first sufficient run is taken. Ordering by position keeps the search as it stands and only gives "first" a useful meaning. It does not rule out fragmentation, but it tends to keep the high end of the buffer in one piece.

In Allocate the order is cheap to maintain. When the found run is longer than the request, the tail starts inside the old run, so it still lies above the run before it and below the run after it. I can therefore store the new record in the same list element. When the run fits exactly, the element is erased. Both cases lower the free total by numVertices, so one subtraction replaces the present subtraction of the whole run and the later addition of the tail.

Release is the part that needs rewriting. At present it walks the list and compares every free run with the chunk on both sides. After each merge it starts again from the beginning, on the grounds that the grown chunk may have become adjacent to yet another run. Free runs are never adjacent to each other, though, so at most two of them can touch a released chunk: one ending where it starts and one starting where it ends. A merge with either cannot bring in a third.

In an ordered list those two candidates are next to each other. I look for the first run whose m_Index is not below that of the chunk, which I call above, and the run before it is the only one that can touch from the other side. If above touches, the chunk absorbs it, and above moves on to the element that erase returns. If the run below touches, it is absorbed as well. The chunk is then inserted in front of above. For 300 + 200 released between 0 + 300 and 500 + 500, the chunk grows to 300 + 700 and then to 0 + 1000, which is the same final run as today.

The iterators deserve some care. Either neighbour may be missing: above can be the end of the list, and there is no run below when above is the beginning, which also covers an empty list. Both conditions are tested before anything is dereferenced. Erasing the run below leaves above valid, because erasing from a std::list invalidates only iterators to the erased element, so above can still serve as the insertion point.

The caller's record must remain the one that goes back into the list, because Allocate gives out the found record itself and Release returns it. So the chunk absorbs its neighbours and their records are deleted, never the reverse. That step is the same for both sides, so I put it in a small file-local function, beside another that computes the end of a run. Neither needs a declaration in the class.

Validate gets simpler and stricter. It now copies the runs into a vector and sorts them before looking for overlapping or touching neighbours. With an ordered list, comparing each run with the previous one in the same loop does that work, and the same comparison rejects a list that is out of order. The vector, the sort and the include for them are no longer needed. DumpStatus needs no new code, since walking the list already prints the runs from low to high, and its line formats stay as they are.

Callers can notice two things: which position a chunk gets once the buffer has holes, and the order of the list that GetFreeList returns. Chunks carry their own m_Index, and the code that fills them goes through m_Owner and the chunk, so a different position should be harmless. It is still worth checking that no test probably expects the most recently released run to be reused first. On a fresh buffer, consecutive allocations land at the same positions as before.

The search in Allocate may now step over several short low runs before it reaches a long one, where the long tail was often in front until now. Release goes the other way: it stops at the chunk's position instead of always walking the whole list and restarting after merges. For lists of the length one buffer is likely to hold, I expect neither to matter much.

A test should replay the sequence above and check the positions 300, 0 and 500 for the last three requests, with no free vertices left at the end. It should also release chunks out of order, with a neighbour below, above, on both sides and on neither, and after each step check that the indices in GetFreeList ascend and that Validate holds.

@@ -2,7 +2,9 @@
  * Cuts one fixed-size block of storage, either a GL buffer object or a system memory array, into
  * runs of vertices. Allocate takes a run off the free list and gives its record to the caller,
  * UpdateChunkVertices fills it, and Release puts the same record back, merged with its neighbours.
- * Each step keeps m_FreeVertices in line with the list, which Validate checks. Exactly one of
+ * The free list is kept in order of position. Allocate therefore serves a request from the lowest
+ * run that is long enough, and Release finds the two possible neighbours side by side. Each step
+ * keeps m_FreeVertices in line with the list, which Validate checks with the order. Exactly one of
  * m_Handle and m_SysMem is meant to be set, and the upload and bind methods choose their path by
  * m_Handle.
  */
@@ -10,10 +12,30 @@
 
 #include <algorithm>
 #include <cstring>
-#include <vector>
+#include <iterator>
 
 #include "lib/debug.h"
 #include "renderer/VertexBufferManager.h"
+
+namespace
+{
+
+// One past the last vertex of the run. A run that touches it from above starts here.
+size_t RunEnd(const CVertexBuffer::VBChunk* run)
+{
+	return run->m_Index + run->m_Count;
+}
+
+// Extends run over other, which must touch it on either side, and deletes the record of other.
+// The list element that held other is left to the caller.
+void AbsorbRun(CVertexBuffer::VBChunk* run, CVertexBuffer::VBChunk* other)
+{
+	run->m_Index = std::min(run->m_Index, other->m_Index);
+	run->m_Count += other->m_Count;
+	delete other;
+}
+
+}	// namespace
 
 CVertexBuffer::CVertexBuffer(size_t vertexSize, GLenum usage, GLenum target, bool useBufferObject)
 	: m_VertexSize(vertexSize), m_Handle(0), m_SysMem(nullptr), m_Usage(usage), m_Target(target)
@@ -64,23 +86,26 @@
 	if (!CompatibleVertexType(vertexSize, usage, target) || m_FreeVertices < numVertices)
 		return nullptr;
 
+	// The list is in order of position, so this finds the lowest run that is long enough. Filling
+	// holes low in the buffer first tends to keep the high end in one piece for large requests.
 	std::list<VBChunk*>::iterator it = std::find_if(m_FreeList.begin(), m_FreeList.end(),
 		[numVertices](const VBChunk* chunk) { return chunk->m_Count >= numVertices; });
 	if (it == m_FreeList.end())
 		return nullptr;
 
 	VBChunk* chunk = *it;
-	m_FreeList.erase(it);
-	m_FreeVertices -= chunk->m_Count;
+	m_FreeVertices -= numVertices;
 
 	if (chunk->m_Count > numVertices)
 	{
 		// The found record becomes the caller's chunk and the tail gets a new one. Taking 300 from
-		// a run at 0 of 1000 returns 0 + 300 and leaves 300 + 700 free.
-		m_FreeList.push_front(new VBChunk{this, chunk->m_Index + numVertices, chunk->m_Count - numVertices});
-		m_FreeVertices += chunk->m_Count - numVertices;
+		// a run at 0 of 1000 returns 0 + 300 and leaves 300 + 700 free. The tail lies within the
+		// old run, so it can take over the list element without disturbing the order.
+		*it = new VBChunk{this, chunk->m_Index + numVertices, chunk->m_Count - numVertices};
 		chunk->m_Count = numVertices;
 	}
+	else
+		m_FreeList.erase(it);
 	return chunk;
 }
 
@@ -90,26 +115,31 @@
 	// includes.
 	m_FreeVertices += chunk->m_Count;
 
-	// Each merge may make the grown chunk adjacent to another free run, so
-	// the scan starts again until no neighbour is left.
-	for (std::list<VBChunk*>::iterator it = m_FreeList.begin(); it != m_FreeList.end(); )
-	{
-		VBChunk* free = *it;
-		if (free->m_Index + free->m_Count == chunk->m_Index || free->m_Index == chunk->m_Index + chunk->m_Count)
+	// Only the first free run above the chunk and the run before that one can touch it. Free runs
+	// never touch each other, so merging with these two cannot bring a third into contact.
+	std::list<VBChunk*>::iterator above = std::find_if(m_FreeList.begin(), m_FreeList.end(),
+		[chunk](const VBChunk* run) { return run->m_Index >= chunk->m_Index; });
+
+	// Releasing 300 + 200 between free runs 0 + 300 and 500 + 500 gives first 300 + 700,
+	// then 0 + 1000.
+	if (above != m_FreeList.end() && RunEnd(chunk) == (*above)->m_Index)
+	{
+		AbsorbRun(chunk, *above);
+		// The element after the erased one is now the first above the grown chunk.
+		above = m_FreeList.erase(above);
+	}
+	if (above != m_FreeList.begin())
+	{
+		std::list<VBChunk*>::iterator below = std::prev(above);
+		if (RunEnd(*below) == chunk->m_Index)
 		{
-			// Releasing 300 + 200 between free runs 0 + 300 and 500 + 500 gives first 0 + 500,
-			// then 0 + 1000.
-			chunk->m_Index = std::min(chunk->m_Index, free->m_Index);
-			chunk->m_Count += free->m_Count;
-			m_FreeList.erase(it);
-			delete free;
-			// The erase invalidated the iterator, so the scan cannot go on from it.
-			it = m_FreeList.begin();
+			AbsorbRun(chunk, *below);
+			// Erasing from a std::list leaves iterators to its other elements valid, so above
+			// still marks the place of the chunk.
+			m_FreeList.erase(below);
 		}
-		else
-			++it;
-	}
-	m_FreeList.push_front(chunk);
+	}
+	m_FreeList.insert(above, chunk);
 }
 
 void CVertexBuffer::UpdateChunkVertices(VBChunk* chunk, const void* data)
@@ -171,7 +201,8 @@
 {
 	debug_printf(L"freeverts = %d\n", int(m_FreeVertices));
 	size_t maxSize = 0;
-	// A largest run far below the free total shows fragmentation.
+	// The runs are printed from the start of the buffer to its end. A largest run far below the
+	// free total shows fragmentation.
 	for (const VBChunk* chunk : m_FreeList)
 	{
 		debug_printf(L"free chunk %p: size=%d\n", static_cast<const void*>(chunk), int(chunk->m_Count));
@@ -182,21 +213,19 @@
 
 bool CVertexBuffer::Validate() const
 {
-	std::vector<std::pair<size_t, size_t>> runs;
+	const VBChunk* previous = nullptr;
 	size_t total = 0;
 	for (const VBChunk* chunk : m_FreeList)
 	{
 		if (chunk->m_Owner != this || chunk->m_Count == 0 || chunk->m_Index + chunk->m_Count > m_MaxVertices)
 			return false;
-		runs.emplace_back(chunk->m_Index, chunk->m_Count);
+		// The list is in order of position, so comparing each run with the one before it finds
+		// every overlap, and a run that is out of order as well. Touching runs would have been
+		// merged.
+		if (previous && RunEnd(previous) >= chunk->m_Index)
+			return false;
 		total += chunk->m_Count;
-	}
-	// The list is in order of release, not position. Once sorted, comparing each run with the next
-	// is enough to find an overlap.
-	std::sort(runs.begin(), runs.end());
-	for (size_t i = 1; i < runs.size(); ++i)
-		// Touching runs would have been merged.
-		if (runs[i - 1].first + runs[i - 1].second >= runs[i].first)
-			return false;
+		previous = chunk;
+	}
 	return total == m_FreeVertices;
 }
